When the test process itself runs with standard input, output or error closed, `Spawn()` can give the agent broken standard descriptors. What the agent writes to standard error may then be missing from the stderr file, and a descriptor passed to `UseNetwork` may be overwritten before it is used. A failing test then shows an empty `Stderr()` or fails for an unrelated reason. Whichever of the three are closed in the test process, the agent should get `/dev/null` as standard input, the stderr file as standard output and error, and the requested network namespace.

`Spawn()` opens the stderr file and `/dev/null`, forks, and lets the child call `dup2` three times to put them on descriptors 0, 1 and 2. That is correct only if neither source descriptor is itself 0, 1 or 2. `open` returns the lowest free number, so the assumption fails as soon as the test process runs with a standard descriptor closed, which some daemons and job runners do to their children.

Closed standard input is the first case. `err` is opened first and becomes 0, and `in` gets a higher number, say 3. The first call, `dup2(3, 0)`, silently closes the stderr file and puts `/dev/null` in its place. The next two calls then copy descriptor 0, which is now `/dev/null` opened read-only, to 1 and 2. Every write the agent makes to standard error fails, and `die()` messages from the mount steps are lost too, although the redirect is placed early precisely to keep them.

Closed standard error is more subtle. `err` becomes 2, and `dup2(2, 2)` succeeds without doing anything, so the descriptor keeps its `O_CLOEXEC` flag. The existing comment says that the copies `dup2` makes lose the flag, but in this case no copy is made. Descriptor 2 is closed by the exec, and the next file the agent opens can take that number and receive whatever is meant for standard error.

The network namespace descriptor has the same weakness. It comes from the test through `UseNetwork`, so with standard input closed it can have the value 0. The redirect replaces it with `/dev/null` before `setns` runs, and `setns` then fails on a descriptor that is not a namespace. Repairing only `in` and `err` would leave that failure in place, so all three descriptors need the same treatment.

The remedy is to duplicate any of the three that lies in the range 0 to 2 to a number of at least 3, and to do this for all of them before the first `dup2`. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does exactly that and keeps the duplicate from surviving the exec. With standard input closed, `err` moves from 0 to a free number, say 4. Descriptor 0 then becomes `/dev/null`, and 1 and 2 both become copies of 4. With standard error closed, `err` moves away from 2, so the later `dup2` onto 2 makes a real copy without the flag. The old low numbers need no separate close, because the three `dup2` calls replace 0, 1 and 2 in any case.

Opening the two files in a different order would not be enough, since two or three standard descriptors may be closed at once and the namespace descriptor is opened elsewhere. Clearing `O_CLOEXEC` by hand would cure the same-number case but not the overwriting. I do the move in the child rather than in the parent: `fcntl` is a plain system call and therefore fine between fork and exec, and the parent has no extra descriptors to close. Carrying `in` and `err` in `ChildPlan` beside `netnsFd` lets one function handle the whole redirect. The parent still closes the two it opened.

A negative `netnsFd` means that no namespace was requested, so it has to pass through unchanged. For the same reason a failed move must not simply return -1: the agent would then run in the wrong network without any sign of it. The child calls `die()` instead. A failed open of either file still ends in `die("redirect")`, and descriptors above 2 are used as they are, so an ordinary test run sees the same redirect as today.

A test should fork a helper process, close descriptor 0 there, and spawn with a launcher such as `/bin/sh -c` whose script writes one word to standard output and another to standard error. `Stderr()` should then contain both words. The same check should be repeated with descriptor 2 closed and with all three closed. A case that hands `UseNetwork` a namespace descriptor with a value below 3 would cover the third descriptor, but it probably needs root.

@@ -60,11 +60,37 @@
   std::vector<std::string> devSources, devTargets;
   std::string devLog;
   bool systemd = false;
-  int netnsFd = -1;
+  // Any of these may be 0, 1 or 2 until redirectStandard has run.
+  int inFd = -1, errFd = -1, netnsFd = -1;
   std::vector<std::string> args;
   // Points into the strings of args, so args must not change once this is filled.
   std::vector<char*> argv;
 };
+
+// Returns a descriptor above 2 for the same open file; one already above 2, or a negative one
+// (not in use), comes back as it is.
+int aboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // Not returned as -1, which for netnsFd would mean that no namespace was asked for.
+  if (moved < 0) die("move descriptor");
+  return moved;
+}
+
+// Standard input from /dev/null, standard output and error to the stderr file.
+void redirectStandard(ChildPlan& p) {
+  if (p.inFd < 0 || p.errFd < 0) die("redirect");
+  // A test process that runs with a standard descriptor closed gets its number from a later open.
+  // dup2 would then overwrite a descriptor still needed, or, with both numbers equal, do nothing
+  // and leave O_CLOEXEC set. So all of them move away before the first dup2; the numbers they
+  // leave are replaced below.
+  p.inFd = aboveStandard(p.inFd);
+  p.errFd = aboveStandard(p.errFd);
+  p.netnsFd = aboveStandard(p.netnsFd);
+  if (dup2(p.inFd, STDIN_FILENO) < 0 || dup2(p.errFd, STDOUT_FILENO) < 0 ||
+      dup2(p.errFd, STDERR_FILENO) < 0)
+    die("redirect");
+}
 
 void enterPrivateView(const ChildPlan& p) {
   if (unshare(CLONE_NEWNS) != 0) die("unshare");
@@ -208,19 +234,20 @@
 
   // O_APPEND keeps the output of earlier runs. The copies dup2 makes lose O_CLOEXEC, so just those
   // survive the exec.
-  int err = open(p.stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  p.errFd = open(p.stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  p.inFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   pid_t pid = fork();
   if (pid == 0) {
     // Done before the mounts, so that die() messages from later steps land in the stderr file.
-    if (in < 0 || err < 0 || dup2(in, 0) < 0 || dup2(err, 1) < 0 || dup2(err, 2) < 0) die("redirect");
+    redirectStandard(p);
     if (p.makePrivate) enterPrivateView(p);
     if (p.netnsFd >= 0 && setns(p.netnsFd, CLONE_NEWNET) != 0) die("setns");
     execv(p.argv[0], p.argv.data());
     die("exec");
   }
-  if (err >= 0) close(err);
-  if (in >= 0) close(in);
+  // The child moved only its own copies, so these are still the numbers opened above.
+  if (p.errFd >= 0) close(p.errFd);
+  if (p.inFd >= 0) close(p.inFd);
   if (pid < 0) return false;
   pid_ = pid;
   starts_ = CountLog(kStarted);  // a log file kept from an earlier run
